The door manager's failure tests say too little about failures that miss the door file. In the `*EXIT` test, a failing operation whose log does not name `DOORS\USER1.BAT` is skipped unchecked, so a wrong exit status, a wrong error message or a torn door file would pass. The loop can also reach its limit unnoticed. Every injected failure there should be held to the reported error and a whole door file, as in the `*GOTO` test. In both tests, runs that meet no failure should leave no `ERROR.LOG`. Failed checks should name the failing operation.

The two tests walk through a run one operation at a time, but they hold the run to very different standards. The `*GOTO TECH` test checks the exit status, the start of `ERROR.LOG` and the first console line for every failure that fired. The `*EXIT` test first looks for the line `Last file opened DOORS\USER1.BAT` in the log and executes `continue` when the line is missing. Everything it checks comes after that filter.

That filter is the cause of the gap. It is meant to pick out the failures on the door file, but it also discards the evidence when something goes wrong. Suppose the operation at `fail_at` concerns another file and the program ends with status 0 and no log. Then `slurp` gives an empty string, `find` returns `npos`, and the test moves on to the next operation. Under the new lines the same outcome fails at once on the status, on the missing log text and on the console line.

The expected texts follow from what the tests already state. The `*GOTO` test expects `*** Vorlen *** Execution error # 61` and `Disk full` in the log, and `Execution Error # 61  Disk full` on the console. The `*EXIT` test already expects number 57 and `Device I/O error` in the log for `EIO`. The console line for that error should therefore be `Execution Error # 57  Device I/O error`. The full disk test holds each injected failure to one number, whichever operation fails, so I expect `EIO` to behave the same way.

Since both tests need the same three checks, I put them in one function, `expect_error_report`, which takes the number and the message. Copying the block into the second test would be shorter today, but the two copies could drift apart, and the second test already checks less than the first. The log comparison takes as many leading characters as the expected start has and compares the two strings. This is as strict as the `rfind` check, but a failure shows both texts instead of a position compared with 0, and the whole log is still printed.

One detail changes in the first test. The `ASSERT_FALSE` on an empty console now leaves only the helper, not the whole test. The failure is still recorded, and the loop goes on to the remaining operations, so one broken run no longer hides the others. The assertion still protects the call to `front()`, which is what it is there for.

The door file needs a check on failures elsewhere too, because the run may fail before or after replacing it. The test has no text for the file after `*EXIT`, and I do not want to guess one. Instead, a first run with operation number 0 supplies it: `FaultyFileSystem` never fails anything when that number is 0 or less. That run must end normally, and its door file and reply become the reference. Since the clock is fixed, later runs that meet no failure should give the same bytes.

With that reference, the rule is the one the first test uses: the door file equals the old text or the new text, whatever failed. If `*EXIT` happens to leave the file's contents as they were, the two texts are equal and the check is only stricter. When the log names the door file, the existing checks still apply unchanged: the exact log record, the old door file and no reply.

Runs in which nothing fired also deserve a check. A directory search is counted but never fails, so such a run can occur before the end of the sequence, and today the `*EXIT` test skips it. It should end with status 0, the new door file and the complete reply. I also expect no `ERROR.LOG`, in both tests, because the run had no error to report. A second small helper, `expect_no_error_report`, holds the status and the log check, and prints the log if one exists.

The end of the loop needs care as well. At present the `*EXIT` loop leaves by `break` when the run is past its last operation, but it also ends silently when `fail_at` reaches 100. If the program grew to 150 operations, the last 51 would never be tested and nobody would be told. Recording `completed` and expecting it at the end, as the first test does, turns that into a failure. The `*GOTO` run fits under the same limit, and `*EXIT` probably does less work, but that still has to be confirmed by running the test.

The diagnostics improve with one move. `SCOPED_TRACE` in the `*EXIT` test stands below both filters, so it covers only the door file checks. At the top of the loop body it covers every check of the iteration. With `fail_at` equal to 3, for example, any failed expectation then carries `failing operation 3`, which is what someone needs to repeat that single case.

I leave the injected errors, the requests and the site contents as they are, and the program itself does not change. What the tests should pin down is that each injected `EIO` ends with status 1 and error 57 in both places the sysop looks, with a whole door file on disk. The check that at least one failure hit the door file stays, because without it the specific expectations about its log record could become unreachable unnoticed.

@@ -37,6 +37,29 @@
     return {status, files.fired(), files.operations() < fail_at, console.lines};
 }
 
+// What a failed run tells the sysop, whichever operation failed: the
+// error's number and message, first in ERROR.LOG and on the console.
+void expect_error_report(const DoorSite& site, const Outcome& outcome, int number,
+                         const std::string& message) {
+    const std::string number_text = std::to_string(number);
+    EXPECT_EQ(outcome.status, 1);
+    const std::string log = slurp(site.dir.file("ERROR.LOG"));
+    const std::string log_start =
+        "*** Vorlen *** Execution error # " + number_text + "\r\n" + message + "\r\n";
+    EXPECT_EQ(log.substr(0, log_start.size()), log_start) << "ERROR.LOG:\n" << log;
+    ASSERT_FALSE(outcome.console.empty()) << "nothing on the console";
+    EXPECT_EQ(outcome.console.front(),
+              "Execution Error # " + number_text + "  " + message);
+}
+
+// A run that met no failure ends normally and logs no error.
+void expect_no_error_report(const DoorSite& site, const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(site.dir.exists("ERROR.LOG"))
+        << "ERROR.LOG:\n"
+        << slurp(site.dir.file("ERROR.LOG"));
+}
+
 TEST(FailureTest, GotoOnAFullDiskNeverTearsTheDoorFile) {
     const std::string old_file =
         crlf({"@GOTO WX", "WX   3         .042   N0CALL  RIG", "TECH 1"}) + wx_section;
@@ -59,18 +82,12 @@
         if (!outcome.fired) {
             // A directory search never fails; a run past it ends normally.
             completed = outcome.past_the_end;
-            EXPECT_EQ(outcome.status, 0);
+            expect_no_error_report(site, outcome);
             EXPECT_EQ(door_file, new_file);
             EXPECT_EQ(slurp(site.dir.file("USER1.OUT")), reply);
             continue;
         }
-        EXPECT_EQ(outcome.status, 1);
-        const std::string log = slurp(site.dir.file("ERROR.LOG"));
-        EXPECT_EQ(log.rfind("*** Vorlen *** Execution error # 61\r\nDisk full\r\n", 0),
-                  0u)
-            << log;
-        ASSERT_FALSE(outcome.console.empty());
-        EXPECT_EQ(outcome.console.front(), "Execution Error # 61  Disk full");
+        expect_error_report(site, outcome, 61, "Disk full");
         // The reply is written after the door file: a reply that exists
         // was begun only once the new door file was in place.
         if (site.dir.exists("USER1.OUT")) {
@@ -82,28 +99,44 @@
 
 TEST(FailureTest, FailedDoorFileWriteIsLoggedWithItsName) {
     // Every step of the door file's own write fails: the old file stays and
-    // the log names the door file.
+    // the log names the door file. A failure anywhere else is reported as
+    // the same error and leaves the door file whole, old or new.
+    const std::string_view request = "@USER1 <USER1> *EXIT";
     const std::string old_file = crlf({"@GOTO NONE", "TECH 1"}) + no_door_section;
+    // Operation 0 never comes: a run without a failure, to compare with.
+    DoorSite clean_site;
+    clean_site.write_door_file(old_file);
+    expect_no_error_report(clean_site, run_failing(clean_site, request, 0, EIO));
+    const std::string new_file = clean_site.door_file();
+    const std::string reply = slurp(clean_site.dir.file("USER1.OUT"));
     bool door_file_failed = false;
-    for (long fail_at = 1; fail_at < 100; ++fail_at) {
+    bool completed = false;
+    for (long fail_at = 1; !completed && fail_at < 100; ++fail_at) {
+        SCOPED_TRACE("failing operation " + std::to_string(fail_at));
         DoorSite site;
         site.write_door_file(old_file);
-        const Outcome outcome = run_failing(site, "@USER1 <USER1> *EXIT", fail_at, EIO);
-        if (outcome.past_the_end)
-            break;
-        if (!outcome.fired)
+        const Outcome outcome = run_failing(site, request, fail_at, EIO);
+        const std::string door_file = site.door_file();
+        EXPECT_TRUE(door_file == old_file || door_file == new_file) << door_file;
+        if (!outcome.fired) {
+            completed = outcome.past_the_end;
+            expect_no_error_report(site, outcome);
+            EXPECT_EQ(door_file, new_file);
+            EXPECT_EQ(slurp(site.dir.file("USER1.OUT")), reply);
             continue;
+        }
+        expect_error_report(site, outcome, 57, "Device I/O error");
         const std::string log = slurp(site.dir.file("ERROR.LOG"));
         if (log.find("Last file opened DOORS\\USER1.BAT\r\n") == std::string::npos)
             continue;
         door_file_failed = true;
-        SCOPED_TRACE("failing operation " + std::to_string(fail_at));
         EXPECT_EQ(log, crlf({"*** Vorlen *** Execution error # 57", "Device I/O error",
                              "Last file opened DOORS\\USER1.BAT", std::string(66, '-')}));
         EXPECT_EQ(site.door_file(), old_file);
         EXPECT_FALSE(site.dir.exists("USER1.OUT"));
     }
     EXPECT_TRUE(door_file_failed);
+    EXPECT_TRUE(completed) << "the run has operations that were never failed";
 }
 
 }  // namespace
